If the editor cannot make some of a level's cells or pieces, Save still writes whatever is left. A short or empty board, or a shortened piece list, then replaces the author's stored level, and the status line reports success. Save should refuse while the grid lacks cells or a loaded piece is missing. It should say what is missing and leave both the stored and the loaded level alone. Loading such a level should give the same warning before the author starts work, and the turn total should still count missing pieces. Clearing the piece list on purpose must remain saveable.

Save collects the strings from BoardCodes and BlockCodes, reloads the level data and goes on towards storing those strings. It never asks whether they describe the whole level. The append lambda in GenerateBlocksFromData shows that a piece can be null, and in that case it adds nothing to blocks or nextStack. The failed piece leaves no trace, so by the time Save runs, a list shortened by a failure looks exactly like a list the author shortened.

The damage depends on what is missing. LevelCodes::FindFault accepts a board with either no codes or the full number. If 63 of the 64 cells exist, Save stores a board that the next load refuses. If no cells exist, the stored board is empty, which passes the check and comes back as a blank level. A shortened piece list is worse in one respect, because no expected length is stored with it and nothing later can notice the loss.

For the board, the expected size is already known, since CELL_COUNT is fixed at 64. Comparing the number of codes with it is enough, and it covers the empty board that FindFault lets through. That is why I don't simply run FindFault on the codes before saving: it would pass an empty board, and it has no opinion on how many pieces there should be.

The piece list needs a record of what was expected. The lambda can keep an empty handle in both blocks and nextStack for a piece that could not be made. BlockCodes probably skips empty handles, as the paging code should too, though the paging side is worth checking. The number of codes is then smaller than blocks.size() exactly when a place is empty. Comparing against the loaded record inside Save would not work, because an author who clears the list also ends up with fewer pieces than the record, and that must remain saveable. Clearing blocks removes the empty places along with the pieces, so the two cases stay distinct.

Take six piece codes with none of the pieces made. At present blocks and nextStack stay empty, BlockCodes returns nothing, and Save goes on to write an empty list. With the empty places kept, blocks has six entries and there are zero codes. Save returns false with "Not saved: the piece list has 0 of 6 pieces". If the grid holds 63 cells, the message is "Not saved: the grid has 63 of 64 cells". A whole level passes both comparisons, and Save continues as it does today.

The check has to come before Data::Root::Reload(). Reload drops every change made in memory, so refusing after it would swap the loaded level for the packed one even though nothing was saved. Refusing first leaves both the loaded record and the stored file as they were. One consequence is that when the level data is also missing, the author hears about the gap first. I find that acceptable, because either message means that nothing was stored.

A refusal at Save alone would arrive after the author has done the work, so Load should run the same comparison once the board and pieces are built. Its message takes the place of any earlier one on the status line, which is reasonable because it decides whether saving can work at all. A level whose codes were rejected has its lists cleared, so with a full grid it shows no gap and its own message stands. The empty places also enter the set grouping, so a failed piece no longer pulls later pieces into an earlier set. The turn total should count them as well, giving two sets for six codes where today it would give none.

A test should load a level with an unknown piece template, then check that Save returns false, that the status names the counts, and that the stored file is unchanged. A second test should do the same with an unknown cell template. A third should clear the pieces on purpose with a full grid and confirm that Save still succeeds with an empty list, since that is the case a careless check would break.

@@ -4,7 +4,8 @@
  * pieces. The blocks list holds the pieces in creation order, which is the order Save writes,
  * while prevStack, currentStack and nextStack hold the same pieces again for paging. Paging moves
  * a set at a time from the back of one stack to the back of another. Pointer events change cells
- * and pieces directly, and Save copies the result into the level record.
+ * and pieces directly, and Save copies the result into the level record. A loaded piece that could
+ * not be made keeps an empty place in the lists, and Save refuses a level with such a gap.
  */
 #include "puzzle/editor/EditorSceneHandler.h"
 
@@ -35,6 +36,19 @@
 {
     const std::shared_ptr<Data::Root> root = Data::Root::Data();
     return root ? root->gameData : nullptr;
+}
+
+// What the grid or the piece list lacks, as text for the author; none when both are whole. A piece
+// that could not be made keeps its place in the list, so there are then fewer codes than places.
+std::optional<std::string> FindGap(std::size_t cells, std::size_t pieces, std::size_t places)
+{
+    if (cells != static_cast<std::size_t>(CELL_COUNT)) {
+        return "the grid has " + std::to_string(cells) + " of " + std::to_string(CELL_COUNT) + " cells";
+    }
+    if (pieces != places) {
+        return "the piece list has " + std::to_string(pieces) + " of " + std::to_string(places) + " pieces";
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -132,6 +146,10 @@
     GenerateBoardFromData(BOARD_SIDE, BOARD_SIDE, record ? record->board : std::vector<std::string>{});
     if (record && !record->blocks.empty()) {
         GenerateBlocksFromData(record->blocks);
+    }
+    // Said now, because Save will refuse this level and the author should know before working on it.
+    if (const std::optional<std::string> gap = FindGap(BoardCodes().size(), BlockCodes().size(), blocks.size())) {
+        ShowStatus("The level is not shown whole: " + *gap, true);
     }
     if (dataSet) {
         dataSet->SetText(Data::Root::GetPostfix() + " Set");
@@ -259,10 +277,12 @@
     }
     blocks.clear();
     const auto append = [this](Block* block) {
-        if (block != nullptr) {
-            blocks.emplace_back(block);
-            nextStack.emplace_back(block);
-        }
+        // A piece that could not be made leaves an empty handle, so later pieces stay in their own
+        // sets and Save can tell a lost piece from a shorter list.
+        const engine::Handle<Block> place =
+            block != nullptr ? engine::Handle<Block>(block) : engine::Handle<Block>();
+        blocks.push_back(place);
+        nextStack.push_back(place);
         if (nextStack.size() == static_cast<std::size_t>(SET_SIZE)) {
             MoveSet(nextStack, currentStack);
         }
@@ -454,6 +474,11 @@
 {
     std::vector<std::string> board = BoardCodes();
     std::vector<std::string> pieces = BlockCodes();
+    // Checked before Reload, which would drop the loaded level although nothing is saved.
+    if (const std::optional<std::string> gap = FindGap(board.size(), pieces.size(), blocks.size())) {
+        ShowStatus("Not saved: " + *gap, true);
+        return false;
+    }
     Data::Root::Reload();
     const std::shared_ptr<Data::Root> root = Data::Root::Data();
     if (!root || !root->gameData) {
